Let qd7-sim take ranges wherever it takes a meter address. Today `--meters` needs every address typed out, and `--silent`, `--read-only` and `--delay AA:MS` accept one address each, so a large simulated bus means a very long command line. We want `01-10,20` to work in all four: items separated by commas, each an address or an inclusive range. A backwards range or an address given twice in one list should be refused with a message that says what is wrong. Command lines that are valid today must keep their meaning, and the help should explain the form.

The simulator takes meter addresses in four options, and each reads them in its own way. `ParseMeters` splits its text on commas and calls `ParseAddress` on every item. `ParseSilence` and `ParseDelay` split on colons and call `ParseAddress` on the first part. The `--read-only` branch calls `ParseAddress` on the whole value. None of them knows a range, and only `--meters` knows a list.

The cost grows with the size of the bus. Ten meters mean ten comma-separated items in `--meters`, and making those ten silent for a while means ten separate `--silent` options that repeat the same FROM and TO. Nothing in the data model forces this: `options.silences`, `options.readOnly` and `options.meterDelays` are already vectors with one entry per address. The limit is only in how the text is read, so the work belongs in the parsing.

I want one reader for address lists, `ParseAddressList`, that all four options go through. Teaching only `--meters` about ranges would be smaller, but it would leave the per-meter options as tedious as before, and a user who has typed `--meters 01-10` will naturally try `--silent 01-10` next. Four separate extensions would repeat the range rules and the check for repeated addresses, and those copies could drift apart.

The dash is a safe separator. `ParseAddress` accepts one or two decimal digits and nothing else, with no sign, so no text containing a dash is a valid address today. The comma is equally free in the three per-meter options. The colon already separates the address from the times or the delay, so the list can take the place of AA in front of the first colon without any ambiguity.

For each item, the reader looks for the first dash. Without one, `low` and `high` are the same address. With one, the text before it and the text after it must each be an address. That handles the malformed cases without special code: `-5` has an empty lower end, `5-` has an empty upper end, and in `1-2-3` the upper end is `2-3`, which `ParseAddress` refuses. An empty item, as in `01,,07`, still fails as not an address.

Two range cases need a decision. A range whose ends are equal, such as `05-05`, is harmless and means that one address, so I accept it. A range that runs backwards, such as `10-01`, could be swapped silently or treated as empty, but it is more likely a typing mistake. I refuse it and say that the lower address comes first. A generic complaint that it is not an address would mislead there, because both ends are valid.

Repeats need the same care once ranges can overlap. `--meters` already refuses `07,07`, and I keep that rule inside the shared reader, applied to each address a range produces. So `01-05,03` is refused with address 03 given twice. For a plain item the message keeps the text as typed, as it does now. For a range I use `FormatAddress`, because quoting the whole range would not tell the user which address collides. The rule covers one list only: two separate `--read-only 07` options still leave two entries in `options.readOnly`.

Take `--meters 01-10`. Under the present code the text has no comma, so the only item is `01-10`, `ParseAddress` gives nothing, and the error is `--meters: "01-10" is not an address 00..99`. With the shared reader, `options.meters` becomes the ten addresses 1 to 10 in ascending order. A plain `--meters 01,07` gives 1 and 7 both before and after, and a later `--meters` still replaces the earlier list because the reader clears its output first.

Take `--silent 01-03:10:20` as the second example. Today it is split into three parts, the first fails as an address, and the user is told that AA or AA:FROM:TO was expected. Afterwards `ParseSilence` returns the addresses 1, 2 and 3 along with one `SimSilence` that runs from 10 to 20 seconds, and the caller pushes one copy per address. I return the addresses beside the interval instead of appending inside the function, because the existing early return for a silence without times can then stay as it is.

`ParseDelay` has one subtlety: with a single part, `250` is a number of milliseconds for every reply and must never be read as an address list. I therefore call the list reader only when there are exactly two parts. `07:250` still adds one `SimMeterDelay` for meter 7, `01-03:250` adds three, and `1:2:3` is still refused for having three parts. The plain `--delay MS` form keeps writing to `options.faults.delay`.

Error messages need a little thought. `--meters` and `--read-only` already report the item as not an address, so prefixing the shared reason with the option name gives today's wording for a single bad address. `--silent` and `--delay` instead quote the whole value after describing the expected form. For a long list that leaves the user searching for the faulty item, so I append the reason in parentheses. I do so only when the list part contains a comma or a dash, which keeps the refusal of a plain bad address such as `100` exactly as it reads now.

The check against `--meters` needs no new logic. After the walk, each entry is tested on its own with `hasMeter`, and a list has already become separate entries by then. A range that reaches past the configured meters is refused with the first missing address, and options may still come before `--meters`. I considered quietly ignoring the addresses outside `--meters`, but that would be looser than what a single address gets, and it would hide a mistyped range.

The help has to say all this, or nobody will find it. I add the range form under `--meters` and close the text with a short paragraph saying that AA stands for one address or such a list. Keeping AA in the option headings means that they still match the wording of the error messages. `ParseSimOptions` and `SimUsage` keep their signatures, so `sim/main.cpp` calls them as before.

Tests should pin down that `01-10` expands in order, that `05-05` gives one address, and that `01-10,20` gives eleven. They should also check that `10-01`, `5-`, `-5`, `1-2-3` and `01-05,03` are refused, and that a bad item in a `--silent` or `--delay` list is named in the message. For the per-meter options, I would check the number of entries and the values each carries, plus a range that extends past `--meters`. A plain `--delay 250` should leave `meterDelays` empty, which guards the one place where a number could be mistaken for an address.

@@ -5,6 +5,8 @@
  * with a message in `error`. Only after the walk are options checked against each other: per-meter
  * options against --meters, network forms against --device, --link and --listen, and the speed
  * against the standard table. Their order on the command line therefore does not matter.
+ * Every option that names meters takes a list such as 01-10,20, read by ParseAddressList. The
+ * per-meter options then store one entry for each address of their list.
  */
 #include "sim/SimOptions.h"
 
@@ -35,39 +37,80 @@
     }
 }
 
-// A later --meters replaces the list rather than adding to it. An empty item fails as not an
-// address, and a repeat such as 07,07 is refused.
+// Reads a comma-separated list whose items are addresses or ranges with both ends included:
+// "01-03,07" gives 1, 2, 3 and 7, in the order written. What `addresses` held before is dropped.
+// On failure `reason` says what is wrong, without the option's name, which the caller adds.
+bool ParseAddressList(std::string_view text, std::vector<int>& addresses, std::string& reason) {
+    addresses.clear();
+    for (const std::string_view item : Split(text, ',')) {
+        const size_t dash = item.find('-');
+        const bool bRange = dash != std::string_view::npos;
+        // With no dash, npos as the length takes the whole item.
+        const std::optional<int> low = ParseAddress(item.substr(0, dash));
+        const std::optional<int> high = bRange ? ParseAddress(item.substr(dash + 1)) : low;
+        // An empty item fails here, and so do "-5" and "5-", which lack an end, and "1-2-3",
+        // whose upper end would be "2-3".
+        if (!low || !high) {
+            reason = "\"" + std::string(item) + "\" is not an address 00..99";
+            return false;
+        }
+        // Equal ends are fine: 05-05 is address 05 alone.
+        if (*low > *high) {
+            reason = "range " + std::string(item) +
+                     " runs backwards, the lower address comes first";
+            return false;
+        }
+        for (int address = *low; address <= *high; ++address) {
+            // A repeat is refused, whether written out (07,07) or by overlap (01-05,03).
+            if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) {
+                // A range is not quoted here, as it would not tell which address is repeated.
+                reason = "address " + (bRange ? FormatAddress(address) : std::string(item)) +
+                         " is given twice";
+                return false;
+            }
+            addresses.push_back(address);
+        }
+    }
+    return true;
+}
+
+// The reason from ParseAddressList in the form that follows a message quoting the whole value.
+// Empty when there is no reason, and for a plain single address, which the quoted value already
+// shows.
+std::string ListFault(std::string_view list, const std::string& reason) {
+    if (reason.empty() || list.find_first_of(",-") == std::string_view::npos) {
+        return "";
+    }
+    return " (" + reason + ")";
+}
+
+// A later --meters replaces the list rather than adding to it.
 bool ParseMeters(std::string_view text, std::vector<int>& meters, std::string& error) {
-    meters.clear();
-    for (const std::string_view item : Split(text, ',')) {
-        const std::optional<int> address = ParseAddress(item);
-        if (!address) {
-            error = "--meters: \"" + std::string(item) + "\" is not an address 00..99";
-            return false;
-        }
-        if (std::find(meters.begin(), meters.end(), *address) != meters.end()) {
-            error = "--meters: address " + std::string(item) + " is given twice";
-            return false;
-        }
-        meters.push_back(*address);
-    }
-    return true;
-}
-
-bool ParseSilence(std::string_view text, SimSilence& silence, std::string& error) {
+    std::string reason;
+    if (!ParseAddressList(text, meters, reason)) {
+        error = "--meters: " + reason;
+        return false;
+    }
+    return true;
+}
+
+// Gives the meters in `addresses` and the time they share in `silence`, whose own address is left
+// for the caller to set for each of them.
+bool ParseSilence(std::string_view text, SimSilence& silence, std::vector<int>& addresses,
+                  std::string& error) {
     const std::vector<std::string_view> parts = Split(text, ':');
+    const bool bKnownForm = parts.size() == 1 || parts.size() == 3;
+    std::string reason;
+    // "07" is silent always and "07:10:20" is silent from 10 s to 20 s after start; "07:10" has
+    // two parts and is refused. "01-05:10:20" silences five meters for the same time.
     // parts[0] always exists, since Split never returns an empty list.
-    const std::optional<int> address = ParseAddress(parts[0]);
-    // "07" is silent always and "07:10:20" is silent from 10 s to 20 s after start; "07:10" has
-    // two parts and is refused.
-    if (!address || (parts.size() != 1 && parts.size() != 3)) {
+    if (!bKnownForm || !ParseAddressList(parts[0], addresses, reason)) {
         error = "--silent: expected AA or AA:FROM:TO (address 00..99, seconds), got \"" +
-                std::string(text) + "\"";
-        return false;
-    }
-    silence.address = *address;
+                std::string(text) + "\"" + ListFault(parts[0], reason);
+        return false;
+    }
     silence.bAlways = parts.size() == 1;
-    // With an address alone, from and to are left as they were.
+    // With addresses alone, from and to are left as they were.
     if (silence.bAlways) {
         return true;
     }
@@ -85,23 +128,31 @@
     return true;
 }
 
-// --delay MS for every meter, or --delay AA:MS for one.
+// --delay MS for every meter, or --delay AA:MS for one meter or a list of them.
 bool ParseDelay(std::string_view text, SimOptions& options, std::string& error) {
     const std::vector<std::string_view> parts = Split(text, ':');
     // Example: "250" has one part and sets the delay of every reply, "07:250" has two and adds a
-    // delay for meter 07, and "1:2:3" has three and is refused.
-    const std::optional<int> address = parts.size() == 2 ? ParseAddress(parts[0]) : std::nullopt;
+    // delay for meter 07, "01-03:250" adds one for each of three meters, and "1:2:3" has three
+    // parts and is refused.
+    const bool bPerMeter = parts.size() == 2;
+    std::vector<int> addresses;
+    std::string reason;
+    // A single part is the number of milliseconds, so it is never read as an address list.
+    const bool bAddressesValid = !bPerMeter || ParseAddressList(parts[0], addresses, reason);
     const auto delay = ParseWholeNumber(parts.back(), 0, SimFaults::kMaxDelay.count());
-    if (!delay || parts.size() > 2 || (parts.size() == 2 && !address)) {
+    if (!delay || parts.size() > 2 || !bAddressesValid) {
         error = "--delay: expected MS or AA:MS (address 00..99, milliseconds 0 to " +
                 std::to_string(SimFaults::kMaxDelay.count()) + "), got \"" + std::string(text) +
-                "\"";
-        return false;
-    }
-    if (address) {
-        options.meterDelays.push_back(SimMeterDelay{*address, std::chrono::milliseconds(*delay)});
+                "\"" + ListFault(parts[0], reason);
+        return false;
+    }
+    if (bPerMeter) {
+        for (const int address : addresses) {
+            options.meterDelays.push_back(
+                SimMeterDelay{address, std::chrono::milliseconds(*delay)});
+        }
     } else {
-        // A later --delay MS replaces an earlier one, while each AA:MS is appended to the list.
+        // A later --delay MS replaces an earlier one, while AA:MS appends an entry per address.
         options.faults.delay = std::chrono::milliseconds(*delay);
     }
     return true;
@@ -234,24 +285,30 @@
             }
             options.nWriteReplyCommand = value == "rd" ? kCommandResponse : kCommandWriteResponse;
         } else if (arg == "--read-only") {
-            const std::optional<int> address = ParseAddress(value);
-            if (!address) {
-                error = "--read-only: \"" + std::string(value) + "\" is not an address 00..99";
-                return false;
-            }
-            // Repeats are kept as given, and each address is checked against --meters after the
-            // loop.
-            options.readOnly.push_back(*address);
+            std::vector<int> addresses;
+            std::string reason;
+            if (!ParseAddressList(value, addresses, reason)) {
+                error = "--read-only: " + reason;
+                return false;
+            }
+            // A repeat within one list is refused above, while repeats over several --read-only
+            // are kept as given. Each address is checked against --meters after the loop.
+            options.readOnly.insert(options.readOnly.end(), addresses.begin(), addresses.end());
         } else if (arg == "--delay") {
             if (!ParseDelay(value, options, error)) {
                 return false;
             }
         } else if (arg == "--silent") {
             SimSilence silence;
-            if (!ParseSilence(value, silence, error)) {
-                return false;
-            }
-            options.silences.push_back(silence);
+            std::vector<int> addresses;
+            if (!ParseSilence(value, silence, addresses, error)) {
+                return false;
+            }
+            // One entry per meter, all with the same time.
+            for (const int address : addresses) {
+                silence.address = address;
+                options.silences.push_back(silence);
+            }
         } else {
             const auto option =
                 std::find_if(kNumberOptions.begin(), kNumberOptions.end(),
@@ -283,7 +340,8 @@
                options.meters.end();
     };
     // These checks come after the loop so that --silent, --read-only or --delay may be given
-    // before --meters.
+    // before --meters. Lists are separate entries by now, so a range that reaches past --meters is
+    // refused with the first address that is missing there.
     for (const SimSilence& silence : options.silences) {
         if (!hasMeter(silence.address)) {
             error =
@@ -331,6 +389,7 @@
             "it carried; RD and WD are replies and ignored.\n\n"
             "  --meters LIST     meter addresses, comma-separated, 00..99 (default 01), e.g. "
             "01,07,12\n"
+            "                    (an item may be a range with both ends included, e.g. 01-10,20)\n"
             "  --link PATH       make a symbolic link PATH to the device; removed at exit\n"
             "  --device PATH     serve this existing port or pty instead of a new pseudo-terminal\n"
             "                    (or a device server's port: tcp://HOST:PORT, rfc2217://HOST:PORT\n"
@@ -359,6 +418,8 @@
             "                    as a read does, with the value written\n"
             "  --verbose         log every request, reply and byte to stderr\n"
             "  --help            show this help\n"
-            "  --version         show the version\n";
+            "  --version         show the version\n\n"
+            "AA is one address or a list as --meters takes it: 01-10,20 in its place sets the\n"
+            "option for eleven meters at once.\n";
     return text;
 }
